The score parser in the default roster test still accepts a score text that has no leading space or too many, and counts it as an extra form. Such texts should be rejected as unknown, so that a badly padded score is reported as such. The accepted and rejected padding should be pinned by a test.

`scoreTenths` sets `tenths` from the shape of the number and then increments `forms[form]` whenever `tenths` is not negative. Nothing at that point looks at `lead`, which only ends up inside the form key. A number in a good shape therefore passes with any count of leading spaces, although the roster has just seven forms. A misaligned score gets a normal value and a key of its own, so a caller that relies on -1 to recognise a bad text does not notice it. The mistake can then probably show up only where the form counts are compared as a whole, which does not say which text is wrong.

I put the limit inside `scoreTenths`, just before the count. All shapes allow one or two leading spaces, and NN.N also allows three, which makes exactly seven forms. One condition after the shape branches covers this, because a `number` of four characters that still has a valid `tenths` can only be NN.N. Repeating a lead check in each branch would make those conditions longer, and a lookup table of keys would state the forms once more without saying what the rule is.

Take `u"63.4    "`, with no leading space. Under the present lines it gives 634 and adds the key `0/NN.N`; under the new lines it gives -1 and leaves `forms` alone. With three leading spaces, `u"   63  "` gives 630 and the key `3/NN` today, and -1 afterwards. By contrast, `u"   63.4    "` gives 634 both before and after, because three spaces are allowed for that shape.

The test should pin both sides of the limit: the widest allowed lead for each shape, then no lead and one space too many. It should also check that the rejected texts leave no key in `forms`. The texts are literals, so these checks do not depend on the roster rows. The roster's own scores should still pass, since they are meant to take just these seven forms.

@@ -79,6 +79,10 @@
         form += "NN.N";
         tenths = ::number(number.substr(0, 2)) * 10 + ::number(number.substr(3));
     }
+    // Every shape takes one or two leading spaces, and NN.N alone also takes three. Those are the
+    // seven forms, so any other lead is no known form.
+    if (lead < 1 || lead > (number.size() == 4 ? 3u : 2u))
+        tenths = -1;
     // A text of no known form leaves the form counts untouched.
     if (tenths >= 0)
         ++forms[form];
@@ -177,6 +181,23 @@
     EXPECT_EQ(std::count_if(rowsOfName.begin(), rowsOfName.end(), [](auto& e) { return e.second == 2; }), 0);
 }
 
+TEST_F(DefaultRoster, scoreTextsWithAnotherLeadAreOfNoKnownForm)
+{
+    std::map<std::string, int> forms;
+    // The widest lead each shape takes.
+    EXPECT_EQ(scoreTenths(u"   63.4    ", forms), 634);
+    EXPECT_EQ(scoreTenths(u"  63  ", forms), 630);
+    EXPECT_EQ(scoreTenths(u"  0   ", forms), 0);
+    // No lead at all, then one space too many.
+    EXPECT_EQ(scoreTenths(u"63.4    ", forms), -1);
+    EXPECT_EQ(scoreTenths(u"63  ", forms), -1);
+    EXPECT_EQ(scoreTenths(u"0   ", forms), -1);
+    EXPECT_EQ(scoreTenths(u"    63.4    ", forms), -1);
+    EXPECT_EQ(scoreTenths(u"   63  ", forms), -1);
+    EXPECT_EQ(scoreTenths(u"   0   ", forms), -1);
+    EXPECT_EQ(forms, (std::map<std::string, int>{{"3/NN.N", 1}, {"2/NN", 1}, {"2/0", 1}}));
+}
+
 TEST_F(DefaultRoster, scoresTakeTheSevenFormsInTheirRange)
 {
     std::map<std::string, int> forms;
